The slot grid tests only lay slots on square ground, so column spacing and row spacing are always equal, and mixing up the two axes would go unnoticed. They also use only the form of `SetQuadValues` that reads the patch's renderer; the form that takes a world box has no check here. Please cover ground that is longer in x and ground that is longer in z, including the slots between the edges. Also check that the box form gives the same grid as the renderer form, and that setting a quad a second time fully replaces its earlier grid.

The slot grid cases all use square ground. The worked example places its patch from -50 to -10 in x and from 0 to 40 in z, which is 40 units each way, and it expects `xOffset` and `zOffset` to be 9 alike. The table has the same property: its player, enemy and raised patches are each 16 by 16, and the last case is 20 by 20. Whenever both sides have the same length, the same inset and the same number of slots, the two spacings must be equal.

That equality hides a plausible mistake. `ReturnPosX` multiplies the column by `xOffset` and `ReturnPosZ` multiplies the row by `zOffset`. If the two spacings were exchanged where they are computed or where they are used, no expectation in these cases would change. Troops on oblong ground would then stand outside the usable area along one axis and bunch up along the other, while the tests stayed green.

One concrete input shows the difference. For the player patch, x runs from -40 to -24 with an inset of 1.5, so 13 usable units over 4 gaps give 3.25, and z gives 3.25 as well. For ground from -40 to -20 in x and from 2 to 14 in z, with five slots a side and an inset of 2, the usable x runs from -38 to -22 and the columns are 4 apart. The usable z runs from 4 to 12 and the rows are 2 apart. Exchanged spacings would put column 4 at -30 instead of -22, so the existing edge check would fail as it should.

I want a case in each direction, because an error could also come from taking the shorter or the longer side for both axes. The second case runs from 24 to 34 in x and from -21 to -1 in z, with three slots a side and an inset of 1. Its columns are 4 apart and its rows 9 apart. Three slots also give the table a side count other than five and two.

The table checks column 0, the last column, row 0 and the last row. Those edges fix the grid as long as the position formula is linear, but the test should state that the interior slots are evenly spaced rather than assume it. I work out the step for each axis from the case's own numbers and walk the slots strictly between the edges. With two slots a side there is no interior slot, so the loop does nothing for that case and the edge checks still cover it.

The second gap is the other `SetQuadValues` overload, which takes the low and high corners of a world box in place of reading the renderer. The header describes it as giving the same result from a patch's box. The renderer form probably hands its bounds to this one, but the tests should not depend on that. They should pin the promise itself: the same ground gives the same grid whichever form is used.

To express that, I need a small helper that makes a quad from the numbers a case already holds, and another that compares two grids. The comparison covers the four edges, both spacings and each slot position, and it prints the column or row on a mismatch. I use a tolerance of 1e-4, the one the table already uses, because the renderer form goes through a position and a scale, and 12 divided by 10 is not exact in single precision.

I considered writing a separate table for the box form and decided against it. Two tables would drift apart, and a new ground would have to be entered twice. Calling the comparison at the end of each iteration means that every row of the table, including the raised patch at height 3 and any row written later, goes through both forms. The worked example gets the same comparison, so its hand-computed numbers vouch for the box form as well.

A comparison alone has a weakness: if both forms share their arithmetic, they can be wrong together. So the box form also deserves one example with literal numbers and no World at all. Ground from -50 to -10 in x and from 0 to 20 in z, with five slots and an inset of 2, gives columns at -48, -39, -30, -21 and -12 and rows at 18, 14, 10, 6 and 2. The rows count down from the high-z edge, so this list pins their direction too, which the middle row of the square example cannot do.

The last behaviour worth pinning is calling the setter again on the same object. A quad keeps its edges as fields, so an implementation that moved the edges inward from their previous values would pass every test that sets the grid once. I set a patch through its renderer, lay a smaller box from 6 to 22 and from 1 to 13 over it with three slots and an inset of 1, and expect spacings of 7 and 5. Then I use the renderer form again and expect the first grid back. That final step also shows that the box form leaves the link to the patch intact.

Little else has to change. The box corners are `engine::Vec3` values, so I include the math header directly instead of relying on another header to bring it in. The comment at the top says that the geometry tests get their quad from `Patch` and call `SetQuadValues` before reading a position. That would no longer be the whole story, so it has to mention the second source, whose quads come with their slots already laid.

I leave the existing expectations and rows as they are. I also stay away from fewer than two slots a side, because the header requires at least 2 and such a call has no defined grid to compare. Corners given in the wrong order are likewise outside what the box form promises, so I write no expectation for them.

@@ -3,12 +3,14 @@
  * the troop counter's text and fill, and the parsing of kinds, quads and designs. Most tests walk
  * a table of cases and build fresh objects for each, so no case sees state left by another. The
  * geometry tests get their quad from Patch, which places a real plane in a World, and call
- * SetQuadValues before reading any slot position.
+ * SetQuadValues before reading any slot position, or from FromBox, which takes the extent of the
+ * ground instead of an object and returns a quad whose slots are already laid.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/armies/ArmyInspector.h"
@@ -53,6 +55,27 @@
   QuadValues q;
   q.Quad = go;
   return q;
+}
+
+// The same ground given as a world box: no World and no object, only the two corners.
+QuadValues FromBox(float x0, float x1, float z0, float z1, int sides, float inset, float y = 0) {
+  QuadValues q;
+  q.SetQuadValues(engine::Vec3(x0, y, z0), engine::Vec3(x1, y, z1), sides, inset);
+  return q;
+}
+
+// Compares the edges, the spacings and every slot position of two grids.
+void ExpectSameGrid(const QuadValues& a, const QuadValues& b, int sides) {
+  EXPECT_NEAR(a.xmin, b.xmin, 1e-4);
+  EXPECT_NEAR(a.xmax, b.xmax, 1e-4);
+  EXPECT_NEAR(a.zmin, b.zmin, 1e-4);
+  EXPECT_NEAR(a.zmax, b.zmax, 1e-4);
+  EXPECT_NEAR(a.xOffset, b.xOffset, 1e-4);
+  EXPECT_NEAR(a.zOffset, b.zOffset, 1e-4);
+  for (int i = 0; i < sides; ++i) {
+    EXPECT_NEAR(a.ReturnPosX(i), b.ReturnPosX(i), 1e-4) << "column " << i;
+    EXPECT_NEAR(a.ReturnPosZ(i), b.ReturnPosZ(i), 1e-4) << "row " << i;
+  }
 }
 
 TEST(QuadGeometry, TheWorkedExample) {
@@ -70,6 +93,8 @@
   EXPECT_FLOAT_EQ(q.zOffset, 9);
   EXPECT_FLOAT_EQ(q.ReturnPosX(1), -39);
   EXPECT_FLOAT_EQ(q.ReturnPosZ(2), 20);
+  // The numbers above hold for the box form as well.
+  ExpectSameGrid(FromBox(-50, -10, 0, 40, 5, 2.0f), q, 5);
 }
 
 TEST(QuadGeometry, ColumnZeroIsLowXAndRowZeroHighZOnBothSidesWhateverTheHeight) {
@@ -83,6 +108,8 @@
       {24, 40, -17, -1, 0, 5, 1.5f},   // an enemy quad
       {6, 22, 1, 17, 3.0f, 5, 1.5f},   // a raised patch
       {-10, 10, -10, 10, 0, 2, 0.0f},  // two slots a side
+      {-40, -20, 2, 14, 0, 5, 2.0f},   // longer in x: columns 4 apart, rows 2
+      {24, 34, -21, -1, 0, 3, 1.0f},   // longer in z: columns 4 apart, rows 9
   };
   for (const Case& c : cases) {
     engine::World w;
@@ -95,7 +122,41 @@
     EXPECT_NEAR(q.ReturnPosX(last), c.x1 - c.inset, 1e-4);
     EXPECT_NEAR(q.ReturnPosZ(0), c.z1 - c.inset, 1e-4);
     EXPECT_NEAR(q.ReturnPosZ(last), c.z0 + c.inset, 1e-4);
-  }
+    // Between the edges the slots are evenly spaced, each axis by its own step.
+    const float stepX = (c.x1 - c.x0 - 2 * c.inset) / static_cast<float>(last);
+    const float stepZ = (c.z1 - c.z0 - 2 * c.inset) / static_cast<float>(last);
+    for (int i = 1; i < last; ++i) {
+      EXPECT_NEAR(q.ReturnPosX(i), c.x0 + c.inset + stepX * static_cast<float>(i), 1e-4) << i;
+      EXPECT_NEAR(q.ReturnPosZ(i), c.z1 - c.inset - stepZ * static_cast<float>(i), 1e-4) << i;
+    }
+    ExpectSameGrid(FromBox(c.x0, c.x1, c.z0, c.z1, c.sides, c.inset, c.y), q, c.sides);
+  }
+}
+
+TEST(QuadGeometry, ABoxAloneLaysAnOblongGrid) {
+  // 36 usable units in x and 16 in z, each over 4 gaps.
+  const QuadValues q = FromBox(-50, -10, 0, 20, 5, 2.0f);
+  EXPECT_FLOAT_EQ(q.xOffset, 9);
+  EXPECT_FLOAT_EQ(q.zOffset, 4);
+  const float columns[] = {-48, -39, -30, -21, -12};
+  const float rows[] = {18, 14, 10, 6, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(q.ReturnPosX(i), columns[i]) << i;
+    EXPECT_FLOAT_EQ(q.ReturnPosZ(i), rows[i]) << i;
+  }
+}
+
+TEST(QuadGeometry, SettingAgainReplacesTheWholeGrid) {
+  engine::World w;
+  QuadValues q = Patch(w, -50, -10, 0, 40);
+  q.SetQuadValues(5, 2.0f);
+  q.SetQuadValues(engine::Vec3(6, 0, 1), engine::Vec3(22, 0, 13), 3, 1.0f);
+  EXPECT_FLOAT_EQ(q.xOffset, 7);
+  EXPECT_FLOAT_EQ(q.zOffset, 5);
+  ExpectSameGrid(q, FromBox(6, 22, 1, 13, 3, 1.0f), 3);
+  // The quad still points at its patch, so the renderer form brings the first grid back.
+  q.SetQuadValues(5, 2.0f);
+  ExpectSameGrid(q, FromBox(-50, -10, 0, 40, 5, 2.0f), 5);
 }
 
 TEST(ArmyInspectorCounter, FillClampsAndReadsMaxOnlyWhenTheFillIsFull) {
